The map colour dialog has no way back from a picked colour. Today a user who dislikes one pick can only find the old shade again by eye, or close and reopen the dialog and so lose every other unapplied pick. The program's default colours cannot be reached from it at all, and a right click on a swatch brings up a line edit's text commands. We want each swatch, and all of them together, to return to the default colour or to the colour the map uses now. As with picks, nothing reaches the map before "Appliquer".

The dialog keeps one colour per pen in colours_, and setSwatch writes that entry and paints the field together. A left click on a field leads to ColorBackClick, and btnAppliqueClick copies the whole array into formZelView->pens. The only lines that read the pens back are in FormShow, which reloads every swatch at once. So the granularity is wrong for someone who regrets a single colour: either the unwanted colour stays, or everything unapplied goes.

The defaults are missing in a different way. data/settings.h already declares defaultColours(), which returns a full PenColours array, but the dialog's lines here offer only "Appliquer" and "Fermer". A user who has applied a poor set of colours must rebuild it through the picker, one pen at a time and from memory. The data for a better answer exists, so only the controls are lacking.

There is also an awkward spot in the Swatch class. It is a read-only QLineEdit, and its constructor leaves the context menu policy alone. A right click therefore gives the standard line edit menu, with commands such as copy and select all, on a field that holds no text. That menu is useless here, and it is the natural place for choices that concern one colour only.

I put the choices for one pen in the swatch's context menu and the choices for all pens on two buttons, "Défaut" and "Rétablir". Putting everything on buttons would need a notion of a selected swatch, which the dialog does not have, because a left click opens the picker at once. Putting everything in the menu would hide the commands for the whole set from anyone who does not try a right click.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the swatch, rather than overriding contextMenuEvent and running a QMenu there. Qt then builds the menu from the widget's actions, and the keyboard's menu key works as well. The actions also exist permanently under object names, so a test can trigger them without driving a modal menu, and a language module can reach them like the captions. Their names are the field's name plus ".default" or ".restore", in the manner of the existing ".label".

The header stays as it is, so I cannot add members to TForm_Color. That is no hardship. The lambdas in the constructor may call the private setSwatch, and the function that enables the menu entries needs only the public swatches array and swatchColour. It casts the QLineEdit pointer back to Swatch, which is safe because the constructor loop stores a Swatch in every element of the array.

Both entries go through setSwatch, so the stored colour and the painted one cannot drift apart. None of the four commands writes to the pens. That keeps the dialog's rule that btnAppliqueClick is the step that changes the map, and it means that a mistaken click on "Défaut" is itself undone by "Rétablir". The default comes from defaultColours() at the moment of the click, so the dialog carries no second table of default values.

An entry that would change nothing is greyed out. "Couleur par défaut" is enabled when the shown colour differs from the default, and "Rétablir la couleur" when it differs from the pen. Two events in this dialog can alter those answers: a swatch changing, which always passes through setSwatch, and the pens changing in btnAppliqueClick. Both therefore refresh the state. If other code changed a pen while the dialog was open, the greying could be out of date until the next refresh; I believe the dialog is the only such writer while it is open, but that should be checked.

Take the VOR pen at 0x00800000, suppose its default is 0x00008000, and let the user pick 0x000000FF. At present colours_ holds 0x000000FF, and the swatch returns to 0x00800000 only through FormShow, which also discards a pending pick on the NDB swatch. With the new entry, "Rétablir la couleur" on the VOR field calls setSwatch with 0x00800000, and the NDB pick stays in place.

Now let the same user press "Appliquer" while VOR shows 0x000000FF. The pen becomes 0x000000FF, so restoring would do nothing and that entry turns grey, whereas the default entry stays enabled because 0x000000FF is not 0x00008000. Choosing the default shows 0x00008000 while the pen still holds 0x000000FF, and the restore entry becomes available again. Without the refresh in btnAppliqueClick, the restore entry would stay enabled after applying although it had no effect.

"Rétablir" for the whole dialog is exactly what FormShow does, so the button calls it rather than repeating the loop. FormShow returns early when formZelView is null, and the single entry makes the same check. The two comments that tie the pens' values to the moment of showing need rewording, since a reload can now also happen while the dialog is open.

One trap lies in the button order. A push button in a QDialog is auto-default, and when no button is marked as the default, Qt takes the first auto-default one in the focus chain. That chain follows the order of creation, so Enter would trigger "Défaut" if I simply created it above btnApplique. Both new buttons therefore get setAutoDefault(false), and Enter still belongs to btnApplique. Space presses either new button when it has the focus.

The two new buttons take the rows directly below the swatches, and btnApplique and btnFerme move down by two rows. The layout keeps the dialog at its size hint, so the window grows by two button rows with no further work. I prefer that to placing the two side by side, because the grid is only a caption and a 25 pixel field wide, and a pair of buttons would probably stretch it. ColorBackClick keeps its signature, so the tests that call it with a field from swatches still compile and pick as before.

A test should give two pens distinct values, pick a colour for each, trigger ".restore" on one, and check through swatchColour that only that one returns to its pen. It should then click btnDefaut, compare every swatch with defaultColours(), and confirm that the pens are unchanged until btnAppliqueClick runs. Clicking btnRetablir after unapplied picks should bring back every pen's value. Last, it should check that both actions are disabled when the shown colour, the pen and the default are all equal, and that the restore action is disabled again right after applying.

@@ -19,7 +19,8 @@
 namespace {
 
 // The name goes to named() for the field and, with ".label" added, to caption() for the text
-// beside it. The array below is indexed by pen number, so an entry out of place would show and
+// beside it; with ".default" or ".restore" added it names an entry of the field's context menu.
+// The array below is indexed by pen number, so an entry out of place would show and
 // change another pen's colour. An array with too few entries still compiles and leaves null names
 // at its end.
 struct SwatchInfo {
@@ -37,13 +38,30 @@
     {"ColorScfLoad", "SCF LOAD"},  {"ColorScfCove", "SCF COVERAGE"}, {"ColorPln", "PLAN DE VOL"},
 };
 
-// A colour field: shows its colour, takes no text, and reacts to a click.
+// A colour field: shows its colour, takes no text, and reacts to a click. Its context menu offers
+// the ways back from the shown colour.
 class Swatch : public QLineEdit {
 public:
     Swatch(QWidget* parent, std::function<void()> clicked) : QLineEdit(parent), clicked_(std::move(clicked)) {
         setReadOnly(true);
         setFixedSize(25, 21);
         setAutoFillBackground(true);
+        // The menu is made of the field's own actions; the text commands of a line edit have no
+        // use here.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The two menu entries: to the program's default colour, and to the colour of the pen.
+    QAction *toDefault = nullptr, *toPen = nullptr;
+
+    // Adds an entry to the context menu. It is named after the field, so the field must have its
+    // own name already.
+    QAction* addEntry(const QString& text, const char* suffix, std::function<void()> chosen) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(objectName() + QString::fromLatin1(suffix));
+        connect(a, &QAction::triggered, this, [chosen = std::move(chosen)] { chosen(); });
+        QWidget::addAction(a);
+        return a;
     }
 
 protected:
@@ -56,6 +74,17 @@
 private:
     std::function<void()> clicked_;
 };
+
+// Enables only the menu entries that would change the shown colour. It runs after a swatch has
+// changed and after the dialog has changed the pens, since both decide what an entry would do.
+void offerWaysBack(const TForm_Color& dialog, int pen) {
+    const auto i = static_cast<std::size_t>(pen);
+    const std::uint32_t shown = dialog.swatchColour(pen);
+    // The dialog's constructor puts nothing but a Swatch into the array.
+    const auto* s = static_cast<const Swatch*>(dialog.swatches[i]);
+    s->toDefault->setEnabled(shown != zephal::defaultColours()[i]);
+    s->toPen->setEnabled(formZelView && shown != formZelView->pens[i]);
+}
 
 }  // namespace
 
@@ -75,15 +104,36 @@
                         i, 0);
         // The lambda keeps the index, not the pointer: the array entry is filled only after the
         // Swatch has been constructed, so it is read at the time of the click.
-        QLineEdit* s = named(new Swatch(this, [this, i] { ColorBackClick(swatches[static_cast<std::size_t>(i)]); }),
-                             kSwatches[i].name);
+        Swatch* s = named(new Swatch(this, [this, i] { ColorBackClick(swatches[static_cast<std::size_t>(i)]); }),
+                          kSwatches[i].name);
+        // Like a pick, both entries change the swatch only; the pen waits for "Appliquer".
+        s->toDefault = s->addEntry(QStringLiteral("Couleur par défaut"), ".default", [this, i] {
+            setSwatch(i, zephal::defaultColours()[static_cast<std::size_t>(i)]);
+        });
+        s->toPen = s->addEntry(QStringLiteral("Rétablir la couleur"), ".restore", [this, i] {
+            if (formZelView) setSwatch(i, formZelView->pens[static_cast<std::size_t>(i)]);
+        });
         swatches[static_cast<std::size_t>(i)] = s;
         grid->addWidget(s, i, 1);
     }
+    // The same two ways back for all swatches at once; the pens wait for "Appliquer" here too.
+    auto* btnDefaut = named(new QPushButton(QStringLiteral("Défaut"), this), "btnDefaut");
+    auto* btnRetablir = named(new QPushButton(QStringLiteral("Rétablir"), this), "btnRetablir");
+    // They come before btnApplique in the focus chain, and the dialog would give the Enter key to
+    // the first auto-default button there.
+    btnDefaut->setAutoDefault(false);
+    btnRetablir->setAutoDefault(false);
+    connect(btnDefaut, &QPushButton::clicked, this, [this] {
+        const zephal::PenColours defaults = zephal::defaultColours();
+        for (int i = 0; i < zephal::PenColourCount; ++i) setSwatch(i, defaults[static_cast<std::size_t>(i)]);
+    });
+    connect(btnRetablir, &QPushButton::clicked, this, [this] { FormShow(); });
     btnApplique = named(new QPushButton(QStringLiteral("Appliquer"), this), "btnApplique");
     btnFerme = named(new QPushButton(QStringLiteral("Fermer"), this), "btnFerme");
-    grid->addWidget(btnApplique, zephal::PenColourCount, 0, 1, 2);
-    grid->addWidget(btnFerme, zephal::PenColourCount + 1, 0, 1, 2);
+    grid->addWidget(btnDefaut, zephal::PenColourCount, 0, 1, 2);
+    grid->addWidget(btnRetablir, zephal::PenColourCount + 1, 0, 1, 2);
+    grid->addWidget(btnApplique, zephal::PenColourCount + 2, 0, 1, 2);
+    grid->addWidget(btnFerme, zephal::PenColourCount + 3, 0, 1, 2);
     // The layout holds the dialog at its size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnApplique, &QPushButton::clicked, this, [this] { btnAppliqueClick(); });
@@ -104,9 +154,11 @@
     QPalette pal = s->palette();
     pal.setColor(QPalette::Base, QtCanvas::colour(colour));
     s->setPalette(pal);
+    offerWaysBack(*this, pen);
 }
 
-// Reloading from the pens drops any colour that was picked at an earlier showing but not applied.
+// Reloading from the pens drops any colour that was chosen but not applied, be it at an earlier
+// showing or, through "Rétablir", at this one.
 void TForm_Color::FormShow() {
     if (!formZelView) return;
     for (int i = 0; i < zephal::PenColourCount; ++i) setSwatch(i, formZelView->pens[static_cast<std::size_t>(i)]);
@@ -129,11 +181,13 @@
     setSwatch(pen, *picked);
 }
 
-// Copies the whole array, so untouched swatches write back the values read when the dialog was
-// shown. The dialog stays open.
+// Copies the whole array, so untouched swatches write back the values last read from the pens.
+// The dialog stays open.
 void TForm_Color::btnAppliqueClick() {
     if (!formZelView) return;
     formZelView->pens = colours_;
+    // Every swatch now shows its pen's colour, which leaves nothing to restore.
+    for (int i = 0; i < zephal::PenColourCount; ++i) offerWaysBack(*this, i);
     formZelView->applyBackColour();
     formZelView->repaintMap();
 }
